The recent-projects list can show the same project more than once. If a settings file already holds a project twice, both entries are read back. Opening that project again moves only one of them to the top and leaves the other behind. A folder given without its trailing slash also counts as a different project. Each repeat uses up one of the ten places and pushes a real project off the list. Reading the file and updating the list should both leave one entry per project, the most recent one, ignoring case, surrounding blanks and a missing trailing slash.

The weakness starts in UpdateRecentProjects. It trims the incoming folder and name, looks for an equal entry with std::find_if, erases that single match and inserts the new entry at the front. std::find_if stops at the first hit, so this is only correct if the list holds at most one entry per project. Nothing on the decoding side ensures that: DecodeMainIni pushes every stored entry into ini.recent and returns the list as it stands. The program reads OrvaMain.ini, calls UpdateRecentProjects and writes the result back, so a repeat that is once in the file survives until newer projects push it off the end.

A concrete list shows it. Take the folder "/work/" with the names "plan", "site" and "plan" again, in that order. Updating with "/work/" and "plan" currently erases the first "plan" and inserts a new one at the front, which gives "plan", "site", "plan" once more. The list looks untouched and still carries the repeat. With the new behaviour the same call gives "plan", "site", and the third place is free for another project.

The comparison itself has a second gap. It trims both sides and ignores case, but it compares the folder texts as they are. If the list holds "/work/plan/" and the update passes "/work/plan", EqualsNoCase returns false and the project gets a second entry. WithSlash from the text helpers returns a folder with exactly one trailing slash and leaves an empty text empty, so applying it to both trimmed folders closes this gap. I want it only in the comparison. The entry that goes into the list should keep the trimmed text the caller passed, because changing the stored folder is a separate decision that this need does not call for.

I could simply replace the find and erase with a removal of every match in UpdateRecentProjects. That would fix the project being opened, but a repeat of some other project would stay until that project is opened as well, and a freshly decoded list would still show it. One rule used in both places is better: walk the list from the front and keep an entry only if no kept entry is the same project. Since entry 0 is the most recent, keeping the first occurrence keeps the most recent one, and the order of the remaining entries does not change. In UpdateRecentProjects the new entry can then be inserted first, and the same walk removes all older entries for it.

The point at which decoding applies the rule matters. The entries first carry names from a field of 16 characters, and the full names replace them only later. Two projects in one folder called "a very long project name" and "a very long project plan" both start out as "a very long proj". Removing repeats while the entries are being read would merge them wrongly, and it would also break the pairing of full names with entries, which goes by position. So the walk has to come after the try block, when the names are as complete as the file allows.

There are three ways through decoding: a complete read, a ReadError, and a marker that does not match. The last one currently returns ini directly from inside the try block and would bypass anything placed at the end. I prefer to let a missing marker throw ReadError too, because the handler already does what is wanted, namely keep what was read. All three cases then share one exit, and the removal is written once. The caller sees no exception, since the throw is caught in the same function.

In a file without the full names, two long names may remain cut to the same 16 characters. Such entries in the same folder will be merged. I accept that, because RecentProject holds only a folder and a name, so nothing in the result tells the two apart. A similar point applies to case: folders that differ only in case now become one entry on reading, but UpdateRecentProjects already treats them as equal, and two different rules for one list would be worse.

The limit of ten stays after the removal in UpdateRecentProjects. This order matters, because a full list with a repeat should first lose the repeat and then be measured against kMaxRecentProjects. Otherwise a real project could fall off while the repeat stays. The stored format is not involved, and a list without repeats should come back from decoding as it does today.

Tests should pin down the three-entry example for both functions, and the update with "/work/plan" against a stored "/work/plan/". Another should decode the two long names that share their first 16 characters and expect both entries with their full names. A last one should damage the marker in a file with a repeat and expect a single entry, which covers the exit that returns early today.

@@ -3,7 +3,8 @@
  * entry's stored folder and name cut to 16 characters, a marker float, a count of 32-bit values,
  * three zero shorts, a string count, the projects folder, then each entry's full name. Decoding
  * walks the same order and stops at the first read error or a missing marker, keeping what it had.
- * UpdateRecentProjects keeps the list most recent first.
+ * UpdateRecentProjects keeps the list most recent first. Decoding and updating both leave one entry
+ * per project: of entries that name the same project the most recent one stays.
  */
 #include "project/main_ini.h"
 
@@ -18,6 +19,26 @@
 constexpr size_t kFixedNameWidth = 16;
 constexpr std::int16_t kValueCount = 2;
 constexpr std::int16_t kStringCount = 11;  // the projects folder and ten names
+
+// True when both entries name the same project. Matching trims both sides and ignores case, so
+// "Proj " equals "proj"; a folder matches with and without its trailing '/'.
+bool SameProject(const RecentProject& a, const RecentProject& b) {
+    return EqualsNoCase(WithSlash(Trim(a.folder)), WithSlash(Trim(b.folder))) &&
+           EqualsNoCase(Trim(a.name), Trim(b.name));
+}
+
+// Leaves one entry per project. The list is most recent first, so the first entry of a project
+// stays as it is and the later ones go; the order of the others does not change.
+void DropRepeatedProjects(std::vector<RecentProject>& recent) {
+    std::vector<RecentProject> kept;
+    for (const RecentProject& entry : recent) {
+        bool repeated = std::any_of(kept.begin(), kept.end(), [&](const RecentProject& k) {
+            return SameProject(k, entry);
+        });
+        if (!repeated) kept.push_back(entry);
+    }
+    recent.swap(kept);
+}
 
 }  // namespace
 
@@ -53,7 +74,9 @@
             entry.name = CleanText(r.fixedText(kFixedNameWidth));
             ini.recent.push_back(entry);
         }
-        if (r.f32() != kMainIniMarker) return ini;
+        // Without the marker nothing behind it can be trusted: the file is treated as one that
+        // ends here.
+        if (r.f32() != kMainIniMarker) throw ReadError("marker missing");
         std::int16_t values = r.i16();
         if (values > 0) ini.toolbarVersion = r.i32();
         if (values > 1) ini.secondValue = r.i32();
@@ -69,18 +92,19 @@
     } catch (const ReadError&) {
         // Keep what was read before the damage.
     }
+    // Only now: the full names go to the entries by position, and two long names can be equal in
+    // their first 16 characters.
+    DropRepeatedProjects(ini.recent);
     return ini;
 }
 
 void UpdateRecentProjects(std::vector<RecentProject>& recent, const std::string& folder,
                           const std::string& name) {
     RecentProject entry{Trim(folder), Trim(name)};
-    // Matching trims both sides and ignores case, so "Proj " equals "proj".
-    auto same = std::find_if(recent.begin(), recent.end(), [&](const RecentProject& e) {
-        return EqualsNoCase(Trim(e.folder), entry.folder) && EqualsNoCase(Trim(e.name), entry.name);
-    });
-    if (same != recent.end()) recent.erase(same);
+    // The new entry goes in first, so it is the one that stays of all entries for its project.
     recent.insert(recent.begin(), entry);
+    // Before the limit is applied, so that a repeat does not cost another project its place.
+    DropRepeatedProjects(recent);
     if (recent.size() > kMaxRecentProjects) recent.resize(kMaxRecentProjects);
 }
 
